When several sounds play in turn, the device is closed after each sound and opened again for the next. If another program holds it at that moment, the next sound is skipped without a word, and the rest may follow, so the listener hears only part of the sequence. Let users set the environment variable JHAVARI_ALSA_WAIT_MS to the number of milliseconds, up to ten seconds, that each later sound in a sequence may wait for the device. Stopping must still take effect at once during that wait. Without the variable, playback stays as it is today.

The weak point is the loop in `runWorker` that plays the second and later sounds of a job. It resets `job.output` before each of them, because the next sound may have another format, and then calls `AlsaPcmOutput::open` exactly once. That function is documented to give null at once for a busy or missing device. When it does, `if (job.output)` is false and the loop moves on to the next sound. Nothing tells the listener or the caller that a sound was dropped.

The gap between the reset and the open is short, but the device is free during it. On a PCM device that only one program can hold, another program can take it there. The loop then runs through the remaining sounds almost instantly, because each failed open returns at once. A brief loss of the device can therefore cost the whole rest of the sequence, not just one sound.

Take three sounds, and suppose that another program holds the device for 120 ms after the first one ends. Today the attempt for `next` equal to 1 gives null and the second sound is skipped. The attempt for `next` equal to 2 follows immediately, most likely gives null as well, and the loop ends. The job is over after one sound out of three, although the device would have been free a moment later.

The natural cure is to let the worker try again for a limited time. This suits the later sounds, because they are opened on the worker thread and nobody waits for their result. The first sound is different: the `SoundPlayer` interface promises false when the device cannot be opened at once, and a caller on the user-interface thread probably relies on getting that answer quickly. I leave the first sound and synchronous playback alone.

I make the wait optional and read it from `JHAVARI_ALSA_WAIT_MS`, beside the existing `JHAVARI_ALSA_DEVICE`. Whether waiting makes sense depends on the machine's sound setup, just as the device name does. With a mixing device, a wait is rarely needed, and with a missing one it only delays the end of the sequence. An unset variable gives a wait of zero, so each later sound gets one attempt, exactly as today.

An extra parameter on `createAlsaSoundPlayer` would be the other obvious route, but its declaration is shared with the application, benches and tests, and none of them has a better idea of the right value than the user of the machine. Keeping the device open between sounds would avoid the gap altogether. However, `AlsaPcmOutput` is set up for one sound and a second `playToEnd` on it plays nothing, so that would be a much larger change in another class.

The retry goes into a private member function, `openForNext`, which the loop calls in place of the single open. It notes a deadline on `steady_clock`, tries the device, and returns the output as soon as an attempt succeeds. If an attempt fails and no time is left, it returns null, and the loop skips that sound as before. Because the first attempt comes before any check of the time left, a zero wait still makes one attempt and never pauses.

The pause between attempts must not delay `stop()`, which waits for the worker to finish its job. A plain sleep would hold up the caller, and the destructor too, for the rest of the pause. `StopSignal` is a file descriptor precisely so that a wait in `poll()` wakes at once, so I poll its `fd()` with a timeout. After the poll I check `isRaised()` and return null when it is set. The loop condition also checks `m_stop.isRaised()`, so no further sound starts.

I choose 50 ms between attempts: short enough to be hardly noticeable between two sounds, long enough not to hammer ALSA. The last pause is shortened to the time that is left, rounded up to a whole millisecond so that a fraction does not turn into a zero timeout and a busy loop. The final attempt then falls at the deadline or just after it. If a signal interrupts `poll()`, the only effect is an earlier attempt, since the deadline still bounds the loop.

With `JHAVARI_ALSA_WAIT_MS=500` the same three sounds behave differently. If I neglect the time that opening takes, the attempts for the second sound fall at about 0, 50, 100 and 150 ms. The first three fail, because the device is held for 120 ms, and the fourth succeeds. The second sound plays about 150 ms late, and the third gets its own wait of up to 500 ms if it needs one.

The value needs careful reading, since it comes from outside the program. `std::from_chars` must consume the whole text, so `500` gives 500 ms, while an empty value, `500ms` and `-5` give no wait. A number too large for `int` is also refused. Anything else above ten seconds is limited to ten seconds, so `20000` means 10000 ms. Falling back to zero is the safe choice, because it is the behaviour people have now.

There are two limits I accept. `AlsaPcmOutput::open` returns null for a busy device and for a missing one alike, so the wait also runs when the device has been unplugged. The wait also applies to each later sound separately, so a sequence of four with the device gone takes up to three times the configured wait to end. During that time the job is still running and `isPlaying()` should stay true, which matches its meaning that the sequence has not ended yet. A call to `stop()` cuts it short.

The worker thread starts inside the constructor's initializer list, so the new `m_wait` must be initialized before `m_worker`. I declare it right after `m_gain`, ahead of the thread, and it is const, so the worker reads it without locking. The factory reads the variable once when it creates the player, as it already does with the device name. A later change of the environment has no effect on an existing player.

Tests should first pin down that, with the variable unset or malformed, a later sound whose device is busy is skipped without delay. With a wait set, a test could hold an exclusive device just after the first sound and release it within the limit, then expect the second sound to play. Another should call `stop()` during a long wait and check that it returns promptly. These need a device that can be made busy on demand, so it still has to be checked what the existing sound tests offer for that.

@@ -6,15 +6,44 @@
 #include "sound/stop_signal.h"
 
 #include <alsa/asoundlib.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr const char* kDeviceVariable = "JHAVARI_ALSA_DEVICE";
+
+// How many milliseconds each later sound of a sequence may wait for a device
+// that cannot be opened at once. When it is not set, the device is tried once.
+constexpr const char* kWaitVariable = "JHAVARI_ALSA_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait{10000};
+// The pause between two attempts to open the device.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The wait a text asks for, limited to kLongestWait; none when there is no
+// text or when it is anything but a whole number from 0 that fits an int.
+std::chrono::milliseconds parseWait(const char* text)
+{
+    using std::chrono::milliseconds;
+    if (!text)
+        return milliseconds::zero();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 0)
+        return milliseconds::zero();
+    return std::min(milliseconds(count), kLongestWait);
+}
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {
@@ -24,7 +53,8 @@
 // a synchronous one on the caller's thread. Called from one thread only.
 class AlsaSoundPlayer final : public SoundPlayer {
 public:
-    AlsaSoundPlayer(std::string device, std::shared_ptr<const WaveGain> gain);
+    // The wait is for the later sounds of a sequence only (see openForNext).
+    AlsaSoundPlayer(std::string device, std::shared_ptr<const WaveGain> gain, std::chrono::milliseconds wait);
     ~AlsaSoundPlayer() override;
 
     bool play(const StoredSound& sound, bool async) override;
@@ -43,9 +73,14 @@
     // Hands a job to the worker, unless its first sound finds the device busy.
     bool startJob(std::vector<std::unique_ptr<SoundStream>> sounds);
     void runWorker();
+    // Opens the device for a later sound of a sequence, on the worker thread.
+    // Tries again until the wait is over; null then, or as soon as the stop
+    // signal is raised during the wait.
+    std::unique_ptr<AlsaPcmOutput> openForNext(const SoundStream& sound) const;
 
     const std::string m_device;
     const std::shared_ptr<const WaveGain> m_gain;
+    const std::chrono::milliseconds m_wait; // zero: a single attempt
     StopSignal m_stop;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -55,8 +90,9 @@
     std::thread m_worker;
 };
 
-AlsaSoundPlayer::AlsaSoundPlayer(std::string device, std::shared_ptr<const WaveGain> gain)
-    : m_device(std::move(device)), m_gain(std::move(gain)), m_worker([this] {
+AlsaSoundPlayer::AlsaSoundPlayer(std::string device, std::shared_ptr<const WaveGain> gain,
+                                 std::chrono::milliseconds wait)
+    : m_device(std::move(device)), m_gain(std::move(gain)), m_wait(wait), m_worker([this] {
           // ALSA's configuration, with the plug-ins it loads, is read here
           // rather than at the first event sound or on the caller's way.
           snd_config_update();
@@ -148,7 +184,7 @@
         job.output->playToEnd(*job.sounds.front(), *m_gain, m_stop);
         for (std::size_t next = 1; next < job.sounds.size() && !m_stop.isRaised(); ++next) {
             job.output.reset(); // closed before it opens for the next sound, whose format may differ
-            job.output = AlsaPcmOutput::open(m_device, *job.sounds[next]);
+            job.output = openForNext(*job.sounds[next]);
             if (job.output)
                 job.output->playToEnd(*job.sounds[next], *m_gain, m_stop);
         }
@@ -159,6 +195,26 @@
     }
 }
 
+std::unique_ptr<AlsaPcmOutput> AlsaSoundPlayer::openForNext(const SoundStream& sound) const
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + m_wait;
+    for (;;) {
+        if (auto output = AlsaPcmOutput::open(m_device, sound))
+            return output;
+        // Rounded up, so that the last pause does not end short of the deadline.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return nullptr;
+        // The pause ends at once when stop() raises the signal.
+        pollfd stopRaised{m_stop.fd(), POLLIN, 0};
+        ::poll(&stopRaised, 1, static_cast<int>(std::min(left, kRetryInterval).count()));
+        if (m_stop.isRaised())
+            return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SoundPlayer> createAlsaSoundPlayer(std::shared_ptr<const WaveGain> gain)
@@ -166,5 +222,6 @@
     static std::once_flag silenced;
     std::call_once(silenced, [] { snd_lib_error_set_handler(ignoreAlsaError); });
     const char* device = std::getenv(kDeviceVariable);
-    return std::make_shared<AlsaSoundPlayer>(device && *device ? device : "default", std::move(gain));
-}
+    const std::chrono::milliseconds wait = parseWait(std::getenv(kWaitVariable));
+    return std::make_shared<AlsaSoundPlayer>(device && *device ? device : "default", std::move(gain), wait);
+}
